Choose the model format from the file's own name before looking at its directories. Today LoadFromFile and SaveToFile look for an extension anywhere in the path, so a directory name can override the file name. "models.3ds/ship.obj" is sent to the 3DS reader and fails, and saving to "models.3dx/ship.obj" writes 3DX data under an obj name. An extension in the file name should win, and saving to an obj name should fail there as it does in any other directory. A path whose file name holds no known extension should keep working as it does now.

ByExtension walks a table of PATH_EXTENSION entries and runs the operation of the first one whose extension strstr finds in the path. The search covers the whole path, so a directory called "models.3ds" counts as much as the name of the file inside it. The order of the table settles any conflict, and the position in the path plays no part.

The effect on loading shows with "models.3ds/ship.obj". The load table tests the 3ds spellings first, so ".3ds" matches inside the directory name and the path goes to LoadFrom3DSFile. The 3DS entry points always fail, so the caller gets RESULT_FAILED for a file whose own name says obj. A directory named "models.3dx" has a similar effect, because the obj file in it is handed to the 3DX reader.

Saving goes wrong in a less obvious way. The save table holds 3ds and 3dx rows and nothing for obj, so "ship.obj" normally fails. For "models.3dx/ship.obj" the directory supplies ".3dx", SaveTo3DXFile is called with that path, and a successful save leaves 3DX data under an obj name. LoadFromFile on the same path also picks 3DX today, which hides the mismatch until the file is moved to another directory.

The simplest remedy would be to search the file name and ignore the directories entirely. I decide against it because a path such as "models.3dx/ship" selects 3DX today, and a caller may rely on that. So I search the file name first and search the whole path only when the file name matches no entry. The second search is exactly today's search, so such paths keep the result they have now.

Another option is to let the last extension in the path win. That would also solve the directory case, but it would change "old.3ds.obj", which the present comment explicitly sends to the 3ds operation. The header also says that the extensions are tested in a fixed order. I keep that order within the file name, so two extensions in one file name are resolved as before. Case handling stays as it is too, because the tables still list their exact spellings.

The fallback alone does not repair saving. With only 3ds and 3dx rows, "ship.obj" matches nothing in the save table, the whole path is searched next, and ".3dx" in the directory wins again. The save table therefore has to recognise obj as a format that it cannot write. I give it ".obj" and ".OBJ" rows with a null m_pfnOperation, and ByExtension returns RESULT_FAILED when the entry it finds has no operation. These rows go after the 3dx rows, so "ship.3dx.obj" still saves as 3DX.

With that in place, loading "models.3ds/ship.obj" searches "ship.obj" first, finds the obj entry and calls LoadFromOBJFile with the full path. Saving to "models.3dx/ship.obj" finds the obj row, sees the null operation and returns RESULT_FAILED without calling a writer. Saving to "models.3ds/ship.3dx", which today selects the 3DS writer and fails, now reaches SaveTo3DXFile. The operation must always receive the complete path and not just the file name, since it has to open the file.

The file name is whatever follows the last separator, and I count both '/' and '\\'. Model paths may be written in either style, and accepting both avoids a platform switch for a decision that only selects a format. A path without a separator is its own file name, so its first search is the same as today's. A path that ends in a separator has an empty file name, which matches no entry, and the whole path is then searched as now. None of the extensions contains a separator, so a match can never span a directory and the file name. The null check on path has to stay ahead of the separator scan, because the scan dereferences it.

HasExtension serves names of data in memory and in a package, and it answers a different question: whether one format is accepted, not which of several to choose. I leave it alone. The comments do need care, though. The one on PATH_EXTENSION says that the extension is tested anywhere in the path, and the one on SaveToFile says that there is no entry for obj. Both would become false, and the file's opening description should state the new precedence as well.

A test should load a valid obj file from a directory named "models.3ds" and expect RESULT_OK. It should save a model to "models.3dx/ship.obj", expect RESULT_FAILED and check that no file appears. It should also save to "models.3ds/ship.3dx" and load the result back. To pin down what stays, it should save and load "models.3dx/ship" and check that this still uses 3DX, and that "old.3ds.obj" still fails to load. The existing tests use names such as "a.3DS" inside a temporary directory, and that directory's own name probably contains no model extension, so they should be unaffected.

@@ -3,8 +3,9 @@
  * of a model file by the extension in its name. Load and LoadTaking build a whole RAW_3D_OBJECT or
  * none, so after either call m_pObject is null or has all its arrays. Unload is the one place that
  * frees them; the destructor does not, so the owner has to call it. The extension tables map a
- * path to a member function, while data from memory or a package is accepted only under a 3dx
- * name.
+ * path to a member function: the file name decides, and the directories count only when the file
+ * name holds no extension of the table. Data from memory or a package is accepted only under a
+ * 3dx name.
  */
 #include "engine3d/C3DObjectRaw.h"
 
@@ -25,10 +26,11 @@
 constexpr uint32_t PRIMITIVE_TYPES =
     sizeof(PRIMITIVE_INDEX_RULES) / sizeof(PRIMITIVE_INDEX_RULES[0]);
 
-// An extension a path is tested for (anywhere in it, case as written) and the operation it
-// selects.
+// An extension a path is tested for (anywhere in its file name, then anywhere in the whole path,
+// case as written) and the operation it selects.
 struct PATH_EXTENSION {
   const char* m_pszExtension;
+  // Null for a format that is recognised but has no operation; selecting it fails.
   int32_t (C3DObjectRaw::*m_pfnOperation)(const char* path);
 };
 
@@ -42,6 +44,10 @@
     {".3DS", &C3DObjectRaw::SaveTo3DSFile},
     {".3dx", &C3DObjectRaw::SaveTo3DXFile},
     {".3DX", &C3DObjectRaw::SaveTo3DXFile},
+    // Nothing writes obj. These rows keep a directory such as "models.3dx" from choosing the
+    // format of an obj file in it.
+    {".obj", nullptr},
+    {".OBJ", nullptr},
 };
 constexpr const char* MEMORY_3DX_EXTENSIONS[] = {".3dx", ".3DX"};
 constexpr const char* PACKAGE_3DX_EXTENSIONS[] = {".3dx", ".3DX", ".3dX", ".3Dx"};
@@ -55,16 +61,37 @@
   return false;
 }
 
-// Runs the operation of the first extension found in path.
+// The part of path after its last separator of either style: all of path when it has none, and
+// an empty string when it ends in one.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; c++) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
+}
+
+// The first entry of the table whose extension is found in text, or null.
+template <size_t N>
+const PATH_EXTENSION* FindExtension(const char* text, const PATH_EXTENSION (&extensions)[N]) {
+  // The order of the table decides, not the position in the text: "old.3ds.obj" gives the 3ds
+  // entry. A spelling missing from the table, such as ".Obj", is not found.
+  for (const PATH_EXTENSION& entry : extensions) {
+    if (strstr(text, entry.m_pszExtension)) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the operation that the file name of path selects, or else the one that the whole path
+// selects. The operation is given the whole path either way.
 template <size_t N>
 int32_t ByExtension(C3DObjectRaw* raw, const char* path, const PATH_EXTENSION (&extensions)[N]) {
-  // The order of the table decides, not the position in the path: "old.3ds.obj" goes to the 3ds
-  // operation. A spelling missing from the table, such as ".Obj", fails.
   if (!path) return RESULT_FAILED;
-  for (const PATH_EXTENSION& entry : extensions) {
-    if (strstr(path, entry.m_pszExtension)) return (raw->*entry.m_pfnOperation)(path);
-  }
-  return RESULT_FAILED;
+  const PATH_EXTENSION* entry = FindExtension(FileNameOf(path), extensions);
+  // Lets a directory name the format of files without a known extension: "models.3dx/ship".
+  if (!entry) entry = FindExtension(path, extensions);
+  if (!entry || !entry->m_pfnOperation) return RESULT_FAILED;
+  return (raw->*entry->m_pfnOperation)(path);
 }
 
 // A zero-filled array of count elements of T, or null; count is capped by the caller, so the
@@ -185,8 +212,8 @@
   return ByExtension(this, path, LOAD_EXTENSIONS);
 }
 
-// There is no entry for obj here, so a path that holds only that extension can be loaded but not
-// saved.
+// The entries for obj have no operation here, so a file whose name holds only that extension can
+// be loaded but not saved, whatever its directories are called.
 int32_t C3DObjectRaw::SaveToFile(const char* path) {
   return ByExtension(this, path, SAVE_EXTENSIONS);
 }
